The tests of the upgrade purchase popup glue strings together by hand, and their data is hard to read as a result. The popup's layout XML is a chain of escaped fragments. Messages are compared as text with a colon between publisher and data, and that joining is written twice. A reader has to take both apart, and two different messages can end up as the same text. The layout should read as plain XML, and publisher and data should be compared separately. The layout's elements and values, and every existing check, must stay.

Two kinds of hand-made strings stand in the way here. `SetUp` passes `WriteWholeFile` six adjacent literals, in which every XML quote is escaped and the nesting is lost. `Names` then turns each message into publisher, colon, data, and the expectations spell out that same joined text. Both force the reader to decode a notation before seeing what the test says, so I treat them as one problem.

The joined form is also weaker than it looks. `Names` maps a message with publisher "Close" and data "A:B" to "Close:A:B", and it maps a message with publisher "Close:A" and data "B" to "Close:A:B" as well. `EXPECT_EQ` could not tell the two apart. None of the names that these tests expect contains a colon inside the publisher or the data, so no present check is wrong. Still, the comparison should not depend on that, all the more because the message system gives a meaning to a "post:" prefix in publishers.

The format needs its own explanation too. The comment above `Names` has to say that a message without data ends in the colon, because "SetPriceWithCoinFrame:" otherwise looks like a typing error. The screen hook in the closing test repeats the concatenation instead of calling the helper, since its list holds strings and not messages. If the format changed in one of the two places, the expectations would follow two conventions.

For the messages I use a `std::pair` of strings under the alias `Header`, with the publisher first and the data second. `Headers` builds the list from a vector of messages. The standard library already compares pairs member by member, and GoogleTest prints a pair of strings as two quoted texts, so a failing comparison stays readable without any printing code of my own.

I consider a small struct with named fields, but it would need an equality operator and a print function to do what the pair does already. Comparing `Message` objects directly is no option either, because the class declares no equality. `Message::ToString` would bring in the integer parameter and the variables, which these tests leave out of the comparison on purpose. Choosing a rarer separator than the colon would only make the collision less likely and would keep the notation.

In the closing test the hook can simply keep the messages. `toTank` becomes a vector of `Message`, and the hook pushes a copy of each message that is not the timer message. `Message` is a plain value whose copies share nothing, so the list stays valid after the hook returns, whatever the sender does with its own object. The filter on "BackgroundUpgradePanelSetTimer" stays as it is, and the expectation passes the list through `Headers`, so the reduction to publisher and data exists once.

Take the close message as an example. With publisher "Close" and data "BackgroundUpgradeBuyPopup", `Names` gives the single string "Close:BackgroundUpgradeBuyPopup". `Headers` gives the pair ("Close", "BackgroundUpgradeBuyPopup"), and the expectation lists the same two texts. For the colliding messages above, the pairs are ("Close", "A:B") and ("Close:A", "B"), which are unequal at the first member.

The coin frame message is the edge case, because it carries no data. Today it appears as "SetPriceWithCoinFrame:", which already establishes that its data is empty. In the new list its second member is `std::string()`, so the absence of data is stated openly. The check is as strict as before: a message with any data would still fail it, and so would a different order or an additional message.

One detail of the syntax needs care. `EXPECT_EQ` and `ASSERT_EQ` are macros, and the preprocessor splits their arguments at commas that only braces enclose. A pair in braces contains such a comma, so the expected vector needs its own parentheses inside the macro. For the three messages that go to the tank I use a named `expected` list with one message per line instead. That also makes the order visible, and the order is what the comment there is about.

For the layout I use a raw string literal in a class constant, `kCommonDescriptions`, which is the form that the base fixture already uses for its own `kCommon`. Leaving the literal inside the call would set its left edge against the indentation of `SetUp`. The remark about the `errorPopup` name moves up with the XML, because it explains a value in it. `SetUp` is then left with a single call that writes the file.

The written file does change in one respect: it gains line breaks and indentation between the elements. The elements, their order and their attributes are the same, for example `endPrice` with x 150 and y 120, and `errorPopup` with the name "NotEnoughMoneyPopup". The whitespace falls only between tags and never inside a value. The base fixture writes its XML with line breaks in the same way, so the parser probably ignores them here too, but running the popup tests has to confirm it.

No new test case is needed, since the existing expectations exercise both parts. If the layout lost its error popup name, the check for "NotEnoughMoneyPopup" would fail, and if a header were built wrongly, the message lists would differ. The fatal `ASSERT_EQ` before the first queued message is read has to stay fatal, because the next line indexes into that list. Beyond that, only `<utility>` has to be included for `std::pair`. The helper and the constant belong to this fixture, so no other file is affected.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,19 +24,26 @@
 // step it with Update and then read what it queued.
 class BuyPopupTest : public FishObjectTest {
 protected:
+    // The errorPopup name given here is the one the popup must ask for when the money is short.
+    static constexpr const char* kCommonDescriptions = R"(<Descriptions>
+  <upgradeBuyPopup name="upgradeBuyPopup">
+    <buyButton name="UpgradeBuyYes" x="100" y="40"/>
+    <noButton name="UpgradeBuyNo" x="300" y="40"/>
+    <errorPopup name="NotEnoughMoneyPopup"/>
+    <background x="200" y="150"/>
+    <price>
+      <startPrice/>
+      <endPrice x="150" y="120"/>
+      <coins/>
+    </price>
+  </upgradeBuyPopup>
+</Descriptions>)";
+
     void SetUp() override
     {
         FishObjectTest::SetUp();
         player = ActivePlayer();
-        // The errorPopup name given here is the one the popup must ask for when the money is
-        // short.
-        TestSupport::WriteWholeFile(dir.File("CommonDescriptions.xml"),
-                                    "<Descriptions><upgradeBuyPopup name=\"upgradeBuyPopup\">"
-                                    "<buyButton name=\"UpgradeBuyYes\" x=\"100\" y=\"40\"/>"
-                                    "<noButton name=\"UpgradeBuyNo\" x=\"300\" y=\"40\"/>"
-                                    "<errorPopup name=\"NotEnoughMoneyPopup\"/><background x=\"200\" y=\"150\"/>"
-                                    "<price><startPrice/><endPrice x=\"150\" y=\"120\"/><coins/></price>"
-                                    "</upgradeBuyPopup></Descriptions>");
+        TestSupport::WriteWholeFile(dir.File("CommonDescriptions.xml"), kCommonDescriptions);
         BackgroundUpgrade upgrade;
         upgrade.name = "Palisade";
         upgrade.price = 400;
@@ -61,14 +69,17 @@
         v.setInt("frame", 2);
         return init;
     }
-    // Writes each message as publisher, colon, data, so one without data ends in the colon, as in
-    // "SetPriceWithCoinFrame:".
-    static std::vector<std::string> Names(const std::vector<Message>& messages)
+    // What the tests compare of a message: its publisher, then its data. The two stay apart, so
+    // that no two different messages look the same; one without data has an empty second string.
+    using Header = std::pair<std::string, std::string>;
+
+    // The headers of the messages, in the order of the messages.
+    static std::vector<Header> Headers(const std::vector<Message>& messages)
     {
-        std::vector<std::string> names;
+        std::vector<Header> headers;
         for (const Message& message : messages)
-            names.push_back(message.getPublisher() + ":" + message.getData());
-        return names;
+            headers.emplace_back(message.getPublisher(), message.getData());
+        return headers;
     }
 
     std::shared_ptr<PlayerInfo> player;
@@ -89,7 +100,7 @@
     for (int i = 0; i < 20; ++i)
         popup->Update(0.05f);
     EXPECT_EQ(popup->GetAnimationState(), BackgroundUpgradeBuyPopupWidget::kClosed);
-    EXPECT_EQ(Names(TakeQueuedMessages()), std::vector<std::string>{"Close:BackgroundUpgradeBuyPopup"});
+    EXPECT_EQ(Headers(TakeQueuedMessages()), (std::vector<Header>{{"Close", "BackgroundUpgradeBuyPopup"}}));
 }
 
 TEST_F(BuyPopupTest, OneCoinLessOpensTheErrorPopupAndTheDialogStays)
@@ -99,7 +110,7 @@
     popup->AcceptMessage(Message("UpgradeBuyYes", "up"));
     const auto queued = TakeQueuedMessages();
     // Fatal on purpose, as the next line reads the first entry.
-    ASSERT_EQ(Names(queued), std::vector<std::string>{"PopupGroupLayer:Init"});
+    ASSERT_EQ(Headers(queued), (std::vector<Header>{{"PopupGroupLayer", "Init"}}));
     EXPECT_EQ(VariableSet(queued[0].getVariables()).getString("name"), "NotEnoughMoneyPopup");
     EXPECT_EQ(popup->GetAnimationState(), BackgroundUpgradeBuyPopupWidget::kOpening);
     // The popup is still opening here and must take "No" all the same, so the error popup has not
@@ -119,7 +130,7 @@
     EXPECT_NE(log.Text().find("startPos"), std::string::npos);
     // The caller still gets its close message though the popup did not open, so it is not left
     // waiting for one.
-    EXPECT_EQ(Names(TakeQueuedMessages()), std::vector<std::string>{"Close:BackgroundUpgradeBuyPopup"});
+    EXPECT_EQ(Headers(TakeQueuedMessages()), (std::vector<Header>{{"Close", "BackgroundUpgradeBuyPopup"}}));
     EXPECT_EQ(popup->GetAnimationState(), BackgroundUpgradeBuyPopupWidget::kClosed);
 }
 
@@ -129,7 +140,7 @@
 
 TEST_F(BuyPopupTest, TheEndOfClosingTellsTheTankScreenAndHandsTheCoinFrameBack)
 {
-    std::vector<std::string> toTank;
+    std::vector<Message> toTank;
     GameInfo::ScreenHooks hooks;
     // Only the tank layer counts as loaded, so the popup finds its receiver there.
     hooks.isLayerLoaded = [](const std::string& layer) { return layer == "TankLayer"; };
@@ -139,7 +150,7 @@
         // The timer message is left out of the list, which keeps the comparison to the messages
         // about closing and the coin frame.
         if (!message.is("BackgroundUpgradePanelSetTimer"))
-            toTank.push_back(message.getPublisher() + ":" + message.getData());
+            toTank.push_back(message);
         return true;
     };
     gameInfo.SetScreenHooks(hooks);
@@ -151,9 +162,13 @@
     // The order counts: the answer is announced first, then the close, and the coin frame is
     // handed back last. The close goes to the tank screen and also into the queue, as the next
     // check shows.
-    EXPECT_EQ(toTank, (std::vector<std::string>{"BackgroundUpgradeBuyPopupClosing:No", "Close:BackgroundUpgradeBuyPopup",
-                                                "SetPriceWithCoinFrame:"}));
-    EXPECT_EQ(Names(TakeQueuedMessages()), std::vector<std::string>{"Close:BackgroundUpgradeBuyPopup"});
+    const std::vector<Header> expected = {
+        {"BackgroundUpgradeBuyPopupClosing", "No"},
+        {"Close", "BackgroundUpgradeBuyPopup"},
+        {"SetPriceWithCoinFrame", std::string()},
+    };
+    EXPECT_EQ(Headers(toTank), expected);
+    EXPECT_EQ(Headers(TakeQueuedMessages()), (std::vector<Header>{{"Close", "BackgroundUpgradeBuyPopup"}}));
 }
 
 TEST_F(BuyPopupTest, TheExperienceLineIsThePriceTimesPriceToExp)
